The world code tests run unrelated script codes on one hero and one level. Shape changes, curing, skill charges and healing share a single test, and so do summoning and both ways of changing monsters. Each section therefore inherits whatever the earlier ones left behind, and the name of a failing test does not say which behaviour broke. These behaviours should be tested separately, each from a known starting state, with every present check kept. The monster tests should also confirm that a refused summon marks no square and that unaffected monsters keep their hit points and squares.

ShapesAndHealing tests two codes in one body. It starts with code 30, which transforms the hero, and then moves on to code 37, which cures, restores skill charges and heals. Its own comment says that what each line leaves behind carries into the next. SummonChangeAndRemoveMonsters is built the same way: code 45 summons, then code 58 changes monsters on the whole level, then code 58 runs again for an area only. Its name also promises a removal, although RemoveMonsterClearsItsSquaresOnTheWholeLevel is the test that covers removing.

The cost shows up when something breaks. If the change of monster 10 into 11 went wrong, the report would name a test about summoning, changing and removing. The area section, which runs afterwards on the same encounter list, could then fail as a consequence. A reader would have to work out which failures are causes and which are only echoes. A test name that states one behaviour answers that question at once.

The present code already works against this carry-over by hand. The healing part has a local lambda, hurt, that puts the wounded hero back before a healing is measured. The monster part calls ClearMonster(0) and fills MonsterGrid with -1 before it places its own monsters. ScriptTest::SetUp does exactly that cleaning for all 50 encounters and the whole grid before every test. With separate tests, the manual cleaning in the monster part has no purpose left.

I split along the behaviours. Code 30 keeps its sequence of lines in one test, because going back to the human form only means something after a change of form. Code 37 becomes three tests: curing everything, restoring skill charges, and the run of healing, removing afflictions and resting. The monster test becomes three as well: the summon, the whole-level change and the area change.

The script fixture has RunCases, which restores the hero between table entries, and I consider it for the healing lines. It fits lines that are independent of each other. The healing run is deliberately a sequence, though: the heal leaves Poisoned set, and the removal of afflictions that follows has something to clear. A table would need a separately invented hero for each entry, and I would be guessing at states that the present test reaches by itself. Plain tests keep the present expectations exactly as they stand.

Two tests now need the wounded hero, so the lambda becomes a static helper in the fixture, Hurt, next to At. It sets the same values: 1 hit point of 20, energy 0 of 9, a BaseStats endurance of 4, all eight ailment words at 1, and no prayer or curse charges. It works on GameState directly, as the Monster helper does, so a test has nothing to capture or pass in.

One detail needs care. Today the second call of hurt comes after the cure, and the cure has probably already worked out Stats from BaseStats. In a fresh test the state block is zeroed, so Stats[kEndurance] would be 0 while BaseStats[kEndurance] is 4. If the heal reads the current stat anywhere, that difference could change its result. Hurt therefore sets both to 4, which keeps the heal test on the same footing as now. The cure should be indifferent to this, because it ends at the maxima of the cured hero, and those follow from the base stat.

Skill charges show what changes for a concrete line. At present, code 37 with operand 1 first runs on a hero who has just been wounded and cured, and Cursed is still 1. In the new test it runs on a zeroed hero whose two skills are 0. The window still shows "Nothing happens!", and I add a check that both charge counts are still 0 afterwards. The cases that follow keep their values: a prayer skill of 16 gives 5 charges, a curse skill of 0 gives 3, and a curse skill of 8 gives 4.

The heal with operand 0 benefits in the other direction. In the present test, Skills[kPrayer] has been set to 16 and Skills[kCurseSkill] to 8 by the time the heal runs, although neither has anything to do with healing. In its own test both skills start at 0. I expect the same result, since nothing in the expectations of that line refers to skills.

For the summons, the two refused lines are {300, 10, 12, 1} and {12, 50, 12, 1}. Today both run before a single check that encounter 1 still has Kind -1, so a failure would not tell which of them got through. I put them in a loop that checks after each line. If only the second were accepted, one pass would fail instead of both. I also check that At(10, 12) is -1, because (10, 12) is the square that the first refused line names and a refusal should leave no mark on the grid.

The whole-level change gets a firmer statement about the monster it must not touch. Encounter 1 is monster 12 at (20, 20), placed by Monster with Hp and HpMax of 1. The present check looks only at its Monster field. A fault that rewrote hit points for every encounter, whether it matched or not, would pass that check. The new test also expects 1 and 1 for the hit points and 1 for At(20, 20).

The area test places its three monsters itself. The one on the marked square (49, 0) goes into encounter 0, and the two on unmarked squares, at (30, 30) and (20, 20), go into encounters 1 and 2. At present they are encounters 3, 4 and 1, because the earlier section already holds some of the slots. Numbering from 0 leaves no free slot in front of them, so the test does not depend on how the code treats gaps in the list. After code 58 with {12, 10, 1}, encounter 0 must be monster 10. The other two must remain monster 12 with 1 hit point, each still on its own square.

I leave some tempting expectations out. I do not assert the hit points of the monster changed through the area form, because the present checks establish the new hit points only for the whole-level form. I also do not assert the prayer charges after the last restore, since I do not know whether Skills is recalculated between the two lines. A reorganisation of tests is a poor place to introduce guesses about the program.

What remains is wording. The comment above the shapes test says that lines carry over into the next, which stays true within a test, so I rewrite it to say that the carry-over ends there. The comment inside the area test that names encounters 4 and 1 has to follow the new numbers. Every present expectation survives, either word for word, under a new encounter number, or inside a loop that runs it at least as often. The fixture only gains a helper, so the tests that do not use it behave as before.

@@ -59,14 +59,26 @@
     }
     // MonsterGrid is read with x major and 50 squares per column, so (10, 11) is entry 511.
     static int16_t At(int x, int y) { return GameState.MonsterGrid[x * 50 + y]; }
+    // The wounded hero of the healing tests: 1 hit point, no energy, eight ailments and no skill
+    // charges. A test calls this before the healing it measures.
+    static void Hurt() {
+        GameStateRecord& g = GameState;
+        g.HitPoints = 1, g.HitPointsMax = 20, g.Energy = 0, g.EnergyMax = 9;
+        // 20 hit points and 4000 energy when not drained. The current stat holds the same 4, as
+        // if the hero's stats were worked out before the ailments came.
+        g.BaseStats[kEndurance] = g.Stats[kEndurance] = 4;
+        g.Exhausted = g.Poisoned = g.Diseased = g.Drained = g.Clutz = g.Aged = g.Feebleminded = g.Cursed = 1;
+        g.PrayerCharges = g.CurseCharges = 0;
+    }
 
 private:
     std::unique_ptr<std::array<MonsterRecord, kMonsterCount>> saved_;
 };
 
-// Each RunLine rebuilds script slot 0 from a single line. The lines run one after another on the
-// same hero, and what each leaves behind carries into the next.
-TEST_F(WorldCodesTest, ShapesAndHealing) {
+// Each RunLine rebuilds script slot 0 from a single line. The lines of one test run one after
+// another on the same hero, and what each leaves behind carries into the next, but never into
+// another test.
+TEST_F(WorldCodesTest, ShapesChangeAndAreRestored) {
     GameStateRecord& g = GameState;
     EXPECT_EQ(RunLine(30, {2, 10, 3, 2}), (Lines{"< You are transformed! >", ""}));
     // Operands 10 and 3 come back as FormDefence and FormDR.
@@ -80,24 +92,24 @@
               std::tuple(0, 0, 0, 0, 0, 0));
     // Operand 5 shows two empty lines and changes nothing checked.
     EXPECT_EQ(RunLine(30, {5}), (Lines{"", ""}));
-
-    // Puts back the same wounded hero, with every ailment set, before each healing that is
-    // compared against it.
-    auto hurt = [&g] {
-        g.HitPoints = 1, g.HitPointsMax = 20, g.Energy = 0, g.EnergyMax = 9;
-        g.BaseStats[kEndurance] = 4;  // 20 hit points and 4000 energy when not drained
-        g.Exhausted = g.Poisoned = g.Diseased = g.Drained = g.Clutz = g.Aged = g.Feebleminded = g.Cursed = 1;
-        g.PrayerCharges = g.CurseCharges = 0;
-    };
-    hurt();
+}
+
+TEST_F(WorldCodesTest, CureOfAllAilmentsHealsToTheCuredMaxima) {
+    GameStateRecord& g = GameState;
+    Hurt();
     // Operand 3 cures everything except Cursed, which stays 1.
     EXPECT_EQ(RunLine(37, {3}), (Lines{"<You are cured of all ailments!>", ""}));
     // Cured first, then healed up to the maxima of the cured hero.
     EXPECT_EQ(std::tuple(g.HitPoints, g.Energy, g.Exhausted, g.Poisoned, g.Feebleminded, g.Cursed),
               std::tuple(20, 4000, 0u, 0u, 0u, 1u));
     EXPECT_EQ(std::tuple(g.PrayerCharges, g.CurseCharges), std::tuple(0, 0));  // no skills
-    // With no prayer or curse skill, restoring charges shows "Nothing happens".
+}
+
+TEST_F(WorldCodesTest, SkillChargesAreRestoredOnlyWithASkill) {
+    GameStateRecord& g = GameState;
+    // With no prayer or curse skill, restoring charges shows "Nothing happens" and gives none.
     EXPECT_EQ(RunLine(37, {1}), (Lines{"<Nothing happens!>", ""}));
+    EXPECT_EQ(std::tuple(g.PrayerCharges, g.CurseCharges), std::tuple(0, 0));
     g.Skills[kPrayer] = 16;
     g.Skills[kCurseSkill] = 0;
     // A curse skill of 0 still earns charges: 3 here, beside 5 for a prayer skill of 16.
@@ -106,7 +118,13 @@
     g.Skills[kCurseSkill] = 8;
     RunLine(37, {1});
     EXPECT_EQ(g.CurseCharges, 4);
-    hurt();
+}
+
+// The heal leaves the hero poisoned, so the removal of afflictions after it has work to do, and
+// the rest comes last, on a hero without them.
+TEST_F(WorldCodesTest, HealingThenAfflictionsThenRest) {
+    GameStateRecord& g = GameState;
+    Hurt();
     // Operand 0 raises HitPoints to the recalculated 20 but Energy only to the stored EnergyMax of
     // 9. Poisoned is left set.
     EXPECT_EQ(RunLine(37, {0}), (Lines{"<You have been healed!>", ""}));
@@ -166,20 +184,22 @@
     EXPECT_EQ(Draws("Done").size(), 1u);
 }
 
-TEST_F(WorldCodesTest, SummonChangeAndRemoveMonsters) {
+TEST_F(WorldCodesTest, SummonTakesTheFirstFreeEncounter) {
     // A summon places monster 12 in the first free encounter, slot 0, on (10, 11).
     RunLine(45, {12, 10, 11, 1});
     EXPECT_EQ(GameState.EncounterList[0].Monster, 12);
     EXPECT_EQ(At(10, 11), 0);
-    // Monster 300 and x 50 are both rejected, so encounter 1 stays empty.
-    RunLine(45, {300, 10, 12, 1});
-    RunLine(45, {12, 50, 12, 1});
-    EXPECT_EQ(GameState.EncounterList[1].Kind, -1);
-
-    // The whole level: every monster 10 becomes 11 at 11's hit points, marked 2 x 2.
-    ClearMonster(0);
-    // The grid is wiped so that only the three monsters placed next hold squares.
-    std::fill(std::begin(GameState.MonsterGrid), std::end(GameState.MonsterGrid), int16_t{-1});
+    // Monster 300 and x 50 are both rejected: after each, encounter 1 is still empty and the
+    // square named beside monster 300 is still free.
+    for (std::array<int16_t, 5> refused : {std::array<int16_t, 5>{300, 10, 12, 1}, {12, 50, 12, 1}}) {
+        RunLine(45, refused);
+        EXPECT_EQ(GameState.EncounterList[1].Kind, -1);
+        EXPECT_EQ(At(10, 12), -1);
+    }
+}
+
+TEST_F(WorldCodesTest, ChangeMonsterOnTheWholeLevel) {
+    // Every monster 10 becomes 11 at 11's hit points, marked 2 x 2.
     Monster(0, 10, 3, 3);
     Monster(1, 12, 20, 20);
     Monster(2, 10, 48, 48);
@@ -196,18 +216,28 @@
     // (49, 49) on the grid's last column and row.
     EXPECT_EQ(std::tuple(At(3, 3), At(4, 3), At(3, 4), At(4, 4)), std::tuple(0, 0, 0, 0));
     EXPECT_EQ(std::tuple(At(48, 48), At(49, 49)), std::tuple(2, 2));
+    // Encounter 1 is another monster: it keeps its number, its hit points and its square.
     EXPECT_EQ(GameState.EncounterList[1].Monster, 12);
-
+    EXPECT_EQ(std::tuple(GameState.EncounterList[1].Hp, GameState.EncounterList[1].HpMax), std::tuple(1, 1));
+    EXPECT_EQ(At(20, 20), 1);
+}
+
+TEST_F(WorldCodesTest, ChangeMonsterOnlyOnTheMarkedSquares) {
     // An area: only monsters on the gemlore squares, the last column and row included.
     CurrentLevel.AccessLayer[49 * 50 + 0] = 1291;
-    Monster(3, 12, 49, 0);
-    Monster(4, 12, 30, 30);
-    // A last operand of 1 limits the change to the marked squares. Only encounter 3 changes;
-    // encounters 4 and 1, also monster 12, keep it.
+    Monster(0, 12, 49, 0);
+    Monster(1, 12, 30, 30);
+    Monster(2, 12, 20, 20);
+    // A last operand of 1 limits the change to the marked squares. Only encounter 0 changes;
+    // encounters 1 and 2, also monster 12, keep it.
     RunLine(58, {12, 10, 1});
-    EXPECT_EQ(GameState.EncounterList[3].Monster, 10);
-    EXPECT_EQ(GameState.EncounterList[4].Monster, 12);
-    EXPECT_EQ(GameState.EncounterList[1].Monster, 12);
+    EXPECT_EQ(GameState.EncounterList[0].Monster, 10);
+    for (int16_t e : {1, 2}) {
+        EXPECT_EQ(GameState.EncounterList[e].Monster, 12);
+        EXPECT_EQ(GameState.EncounterList[e].Hp, 1);
+        EXPECT_EQ(GameState.EncounterList[e].HpMax, 1);
+    }
+    EXPECT_EQ(std::tuple(At(30, 30), At(20, 20)), std::tuple(1, 2));
 }
 
 // The line names kill flag 77. The hero stands at (40, 40), far from encounter 1 at (2, 2).
